The hand-built PNGs in the image decoder tests store their rows unfiltered and keep the image data in a single IDAT chunk. Real encoders filter rows and split the data, so a mistake in undoing a particular filter or in joining the pieces could go unnoticed. Please cover all five PNG row filters, alone and mixed within one picture, and image data spread over several IDAT chunks. Also cover 2-bit, 4-bit and 16-bit grey, 2-bit palette, 8-bit RGB and 16-bit RGBA, and check that an undefined filter number is reported as a PNG error.

The hand-made PNG fixtures in this file come from the `Png` helper, which wraps the given scanlines in a zlib stream and puts that stream into exactly one IDAT chunk. Its callers pass rows that are already filtered, each starting with its filter byte. In the colour type table that byte is always 0, as the comment there says. So the hand-made files describe the simplest PNG that can exist, and most real files are not like that.

PNG defines five filters, and an encoder may choose a different one for each row. Undoing them is where neighbouring bytes come into play: filter 1 needs the pixel to the left, filter 2 the row above, filter 3 the average of both, and filter 4 the Paeth predictor over three neighbours. The round trip through `EncodePng` probably exercises some of these, but the encoder makes the choice. A test that depends on that choice cannot say which filter it covers.

I therefore want the test itself to apply the filters. `FilteredRows` takes an RGBA picture and a list of filter numbers, and writes each scanline with the filter whose turn it is. The list repeats when the picture has more rows than the list has entries, so `{3}` means filter 3 throughout and `{4, 3, 2, 1, 0}` changes the filter on every row. The decoder then has to return the original bytes, whichever filter was used.

The alternative is to write filtered bytes by hand, as the colour type table does for its tiny rows. That works for one or two pixels, but the interesting behaviour is in the interplay of rows, and literals for 17 by 6 pixels would be unreadable. A small forward filter is easier to check against the PNG specification. It is also independent of the decoder, because it predicts from the original bytes and subtracts, while a decoder predicts from reconstructed bytes and adds.

The arithmetic has to wrap at 256. If the byte to the left is 200 and the current byte is 10, filter 1 stores 10 - 200 = -190, which becomes 66 as a byte. The decoder adds 200 and 66, gets 266 and keeps 10. For the average, neighbours of 200 and 101 must give 150 from the full sum of 301, so I keep the neighbours as `int` and do not let the sum wrap before the division.

The Paeth predictor needs its tie order exactly right: left wins over up, and up wins over upper-left. With left 10, up 20 and upper-left 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15. If I predicted from the wrong neighbour, the test would produce a stream that a correct decoder reads back wrongly, so an error there would show up as a failing test and not as a silent gap.

The picture matters as well. The even steps of a small `Picture` never lead the predictor to the upper-left neighbour, so that branch would stay unused. `Noise` fills the pixels from a `std::mt19937` with a fixed seed. The bytes are the same on every run, and they vary enough to reach all three choices and to make the subtraction wrap often.

Missing neighbours are the other edge case. The first pixel of a row has nothing to its left and the first row has nothing above it, and PNG counts those as 0. Running every filter over the whole picture covers both borders, including filters 2, 3 and 4 on the very first row. The mixed case also starts with filter 4 and moves through the others, so the row above was stored with a different filter than the current one.

For split data I extend `Png` with an `idatSize` argument instead of writing a second builder. Its default is `std::string::npos`, so existing calls still produce one IDAT with the same contents, since `substr(0, npos)` is the whole stream. The loop then advances by `npos`, which is beyond the stream size, and stops. With a smaller value it cuts the stream into consecutive chunks, and `PngChunk` gives each its own length and CRC.

The rows of the 17 by 6 picture take 6 * (1 + 68) = 414 bytes before the zlib framing. At 200 bytes per chunk that gives three chunks, with borders in the middle of scanlines. At 3 bytes per chunk it gives well over a hundred, and the borders also fall inside the deflate block header and the closing checksum. A decoder that treated each IDAT as a stream of its own would fail on both. I use filter 4 for these rows, so a lost or repeated byte would also spread into later pixels.

The table of colour types is also thin on bit depths. It has 1-bit grey, but neither 2-bit nor 4-bit grey, and these scale by different factors: 2-bit samples by 85 and 4-bit samples by 17. The byte 0x1b is 00 01 10 11 in binary, so four 2-bit pixels must come out as 0, 85, 170 and 255. The byte 0x3c holds the samples 3 and 12, which become 51 and 204. A decoder that unpacked the samples without scaling them would return 3 and 12.

For palettes the opposite holds: the samples are indices and must not be scaled. The byte 0x44 begins with the 2-bit indices 1, 0, 1, so the pixels are green, red, green. The plain 8-bit RGB case checks that an alpha of 255 is filled in, and 16-bit RGBA checks that a stored alpha survives the reduction to 8 bits. The 16-bit samples repeat their byte, as the present RGB case does, because it is not this test's business whether the decoder cuts or scales. The comment that lists only 64, 128 and 255 needs to cover the new values too.

On the error side, filter numbers above 4 are undefined. A one-pixel-wide grey picture with two rows is enough: the first row uses filter 0 and the second claims filter 5. Chunk lengths, CRCs and the zlib checksum are all valid, so the filter byte is the only thing wrong with the file. The refusal most likely comes from libpng, so I expect only the "PNG: " prefix, which the table already uses where the library words the reason, and not a specific sentence.

The tests should pin down the size as well as every byte of the picture, since a comparison of `rgba` alone could not tell 17 by 6 from 6 by 17. The trace names the filter list or the chunk size, so a failure points straight at the variant that broke. Interlaced files stay out of this: `Png` writes a 0 for the interlace method, and Adam7 would need its own way of laying out rows.

@@ -83,19 +83,25 @@
     return out;
 }
 
-// `rows` holds the filtered scanlines, each starting with its filter byte.
+// `rows` holds the filtered scanlines, each starting with its filter byte. The zlib stream made from
+// them is spread over IDAT chunks of at most `idatSize` bytes, by default a single one.
 std::string Png(uint32_t width, uint32_t height, int depth, int colourType, std::string_view rows,
-                std::string_view chunksBeforeData = {}) {
+                std::string_view chunksBeforeData = {}, size_t idatSize = std::string::npos) {
     std::string ihdr;
     PutBigEndian(ihdr, width, 4);
     PutBigEndian(ihdr, height, 4);
     // The three zeros are the compression method, the filter method and no interlacing, so the
     // rows are read top to bottom in one pass.
     ihdr += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    // The chunks carry consecutive pieces of one stream, each with a length and CRC of its own.
+    const std::string stream = StoredZlib(rows);
+    std::string idat;
+    for (size_t pos = 0; pos < stream.size(); pos += idatSize)
+        idat += PngChunk("IDAT", std::string_view(stream).substr(pos, idatSize));
     // `chunksBeforeData` must already be whole chunks made by PngChunk. They land between IHDR and
     // IDAT, where PLTE and tRNS have to stand.
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + std::string(chunksBeforeData) +
-           PngChunk("IDAT", StoredZlib(rows)) + PngChunk("IEND", "");
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + std::string(chunksBeforeData) + idat +
+           PngChunk("IEND", "");
 }
 
 // --- Hand-made JPEG pieces.
@@ -186,6 +192,49 @@
     return image;
 }
 
+// Pseudo-random bytes, the same on each run. The even steps of a small Picture never make the Paeth
+// predictor choose the upper-left neighbour; noise leads it to all three.
+DecodedImage Noise(uint32_t width, uint32_t height) {
+    DecodedImage image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    std::mt19937 generator(11);
+    for (uint8_t& byte : image.rgba)
+        byte = static_cast<uint8_t>(generator());
+    return image;
+}
+
+// The prediction of PNG filter 4: the neighbour nearest to left + up - upLeft. The order of the
+// comparisons settles ties, first in favour of left, then of up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines of `image` for Png with depth 8 and colour type 6. The rows take their filters, 0 to
+// 4, from `filters` in turn, starting over when the list is used up.
+std::string FilteredRows(const DecodedImage& image, const std::vector<int>& filters) {
+    const size_t stride = size_t{image.width} * 4;
+    std::string rows;
+    for (size_t y = 0; y < image.height; ++y) {
+        const int filter = filters[y % filters.size()];
+        rows += static_cast<char>(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours are whole pixels away, so 4 bytes to the left; those outside count as 0.
+            const size_t at = y * stride + i;
+            const int left = i >= 4 ? image.rgba[at - 4] : 0;
+            const int up = y > 0 ? image.rgba[at - stride] : 0;
+            const int upLeft = i >= 4 && y > 0 ? image.rgba[at - stride - 4] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            // The difference wraps at 256 through the cast, as PNG wants it.
+            rows += static_cast<char>(image.rgba[at] - predicted[filter]);
+        }
+    }
+    return rows;
+}
+
 DecodedImage Flat(uint32_t width, uint32_t height, std::vector<uint8_t> rgba) {
     DecodedImage image{width, height, {}};
     for (uint32_t i = 0; i < width * height; ++i)
@@ -264,8 +313,8 @@
     const std::string palette = PngChunk("PLTE", "\xff\x00\x00\x00\xff\x00"s);
     // The first byte of each row is filter 0, "none". In the 1-bit case 0xa0 is 1010 0000, so
     // three pixels read white, black, white. The tRNS chunk has one entry, 0x40, so palette index
-    // 0 gets alpha 64 and index 1 stays opaque. The 16-bit samples repeat their byte, which gives
-    // 64, 128 and 255 whether they are cut or scaled down.
+    // 0 gets alpha 64 and index 1 stays opaque. The 16-bit samples repeat their byte, so that
+    // 0x4040 gives 64 whether it is cut or scaled down, and the others likewise.
     const Case cases[] = {
         {"grey 8-bit", Png(2, 1, 8, 0, "\x00\x00\x80"s), {0, 0, 0, 255, 128, 128, 128, 255}},
         {"grey 1-bit", Png(3, 1, 1, 0, "\x00\xa0"s), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
@@ -274,6 +323,18 @@
          Png(2, 1, 8, 3, "\x00\x00\x01"s, palette + PngChunk("tRNS", "\x40")),
          {255, 0, 0, 64, 0, 255, 0, 255}},
         {"rgb 16-bit", Png(1, 1, 16, 2, "\x00\x40\x40\x80\x80\xff\xff"s), {64, 128, 255, 255}},
+        // 0x1b is 00 01 10 11: grey samples are scaled to the full range, by 85 here and by 17 for
+        // 4 bits. Palette indices are not: 0x44 starts with 01 00 01, so green, red, green.
+        {"grey 2-bit",
+         Png(4, 1, 2, 0, "\x00\x1b"s),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit", Png(2, 1, 4, 0, "\x00\x3c"s), {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"grey 16-bit", Png(1, 1, 16, 0, "\x00\x60\x60"s), {96, 96, 96, 255}},
+        {"palette 2-bit",
+         Png(3, 1, 2, 3, "\x00\x44"s, palette),
+         {0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"rgb 8-bit", Png(1, 1, 8, 2, "\x00\x0a\x14\x1e"s), {10, 20, 30, 255}},
+        {"rgba 16-bit", Png(1, 1, 16, 6, "\x00\x20\x20\x40\x40\x60\x60\x80\x80"s), {32, 64, 96, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +354,35 @@
     const DecodedImage decoded = Decoded(Png(2, 1, 8, 6, rows, ancillary));
     EXPECT_EQ(decoded.width, 2u);
     EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+}
+
+// Each filter runs over a whole picture, so the first row and the first column, where neighbours are
+// missing, are covered along with the inside.
+TEST(ImageDecoderTest, EveryPngRowFilterIsUndone) {
+    const DecodedImage original = Noise(17, 6);
+    // In the last case each row follows one that was stored with another filter.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : cases) {
+        SCOPED_TRACE("filters " + testing::PrintToString(filters));
+        const DecodedImage decoded = Decoded(Png(17, 6, 8, 6, FilteredRows(original, filters)));
+        EXPECT_EQ(decoded.width, 17u);
+        EXPECT_EQ(decoded.height, 6u);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
+}
+
+TEST(ImageDecoderTest, PngDataSplitOverSeveralChunksIsJoined) {
+    const DecodedImage original = Noise(17, 6);
+    const std::string rows = FilteredRows(original, {4});
+    // With 200 bytes to a chunk the borders fall inside rows; with 3 they also fall inside the
+    // deflate block header and the closing checksum.
+    for (size_t idatSize : {200, 3}) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(idatSize));
+        const DecodedImage decoded = Decoded(Png(17, 6, 8, 6, rows, {}, idatSize));
+        EXPECT_EQ(decoded.width, 17u);
+        EXPECT_EQ(decoded.height, 6u);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
 }
 
 TEST(ImageDecoderTest, LimitsBoundEachDimensionAndTheArea) {
@@ -378,6 +468,8 @@
         {"PNG header claiming 100000x100000", huge, "picture of 100000x100000 " + overLimit},
         {"PNG with a corrupted IDAT CRC", badCrc, "PNG: "},
         {"PNG with a corrupted IEND CRC", badEnd, "PNG: the IEND chunk is damaged"},
+        // Two rows of one grey pixel; PNG defines the filters 0 to 4, and the second row claims 5.
+        {"PNG row with an undefined filter", Png(1, 2, 8, 0, "\x00\x10\x05\x20"s), "PNG: "},
         {"PNG chunk claiming 1.9 GB in a file of 70 bytes", claimsGigabytes,
          "PNG: a chunk runs past the end of the file"},
         {"JPEG frame claiming 60000x60000", WithJpegSize(jpeg, 60000, 60000),
